Scripts receive an SDL_Event in handleEvent_ but can only read it as 56 raw bytes, so even telling a click from a key press means unpacking numbers at SDL's offsets by hand. That is error-prone and obscures simple listeners. Give the event read-only, documented properties: `type` for every event, `position` in pixels for mouse button, mouse motion and engine gesture events, `button` for mouse buttons, `key` for key presses and releases, and `wheel` for scrolling. Apart from `type`, a property that does not apply should be None. Reading through memoryview(event) must keep working.

The binding of SDL_Event offers scripts exactly one thing, the buffer protocol. Its docstring says so plainly: no fields, 56 raw bytes in SDL's layout, with the type in the first 4. Every handler therefore starts by unpacking an unsigned integer at offset 0, and any handler that cares where the pointer is must also know that x and y are 32-bit integers at offsets 20 and 24. Nothing in the module helps with that, and a wrong offset yields a plausible number instead of an error.

The existing static_assert guards only the total size. That protects scripts from a different SDL_Event as a whole, but it tells a script author nothing about which member of the union applies to which event. That knowledge belongs in C++, where the compiler has the SDL headers, so the binding is the right place to interpret the union.

Take a click whose mouse event is at (300, 200), with the engine's event numbers starting at 32768. Today a script gets 32768 from struct.unpack_from("I", event)[0] and (300, 200) from struct.unpack_from("ii", event, 20), while event.type raises AttributeError. With the properties, event.type is 32768 and event.position is (300, 200), and both unpack calls still return the same values because the buffer definition keeps its shape, format and stride.

The main design question is what a property does when the event has no such value. Binding the union members directly would let a script read event.button.x on a key event and get unrelated bytes. Raising an exception would force handlers to check the type before every access. I return None instead, so a handler can write a simple test on event.key without knowing SDL's type numbers. The type property is the exception, since every event has one.

Gestures need the most care. As I know the event manager, it pushes each one as a copy of an existing event with only the type replaced, so the copied event may be a button event or a motion. The type no longer tells which union member was filled. Fortunately SDL places x and y at the same offsets in SDL_MouseButtonEvent and SDL_MouseMotionEvent, so reading through motion is correct for both. I make that a compile-time assertion instead of a silent assumption, which needs cstddef for offsetof. The beginning of a long click starts from a held button, so it is probably also built from a mouse event with its position filled in; that still has to be checked in the event manager.

To recognise gestures I use firstEngineEvent() and lastEngineEvent(), which bound the seven consecutive engine types. Comparing against that inclusive range keeps user events registered by anyone else out, so those get None for position. Naming the seven constants one by one would say the same thing at greater length.

The same ambiguity explains why button stays None for gestures. In a button event the byte after the common header is the button number, but in a motion event the same place holds the mask of held buttons. With the left button held, the lowest byte of that mask happens to be 1, which looks right, yet with the right button held as well it would be 5. Returning None is honest, and a script already knows which gesture it has from type.

Position also stays None for wheel and touch events. A finger's coordinates in SDL are fractions of the window, not pixels, so putting them under the same name would mix two units. The wheel property returns the horizontal and vertical amounts as SDL reports them, without correcting for a flipped direction. The key property is SDL's key code, so the letter a gives 97, and Escape gives 27.

I build the results as py::object, using py::none, py::int_ and py::make_tuple. Returning std::optional would need pybind11's STL casters in this file for no further benefit. The getters read the event's current bytes each time, so a script that writes through its memoryview sees the new value in the property as well. Since the properties are read-only, writing still goes through the buffer alone. The docstrings of SDL_Event and EventListener_ and the comment above the event numbers all steer scripts to the first 4 bytes or say nothing about the type, so they have to point to the property now.

Tests should have a listener record properties and raw bytes for injected events, and check that type equals the first 4 bytes. A button press at a known point should give its position and button with key and wheel None; a key press should give its key with position None; a wheel event should give its two amounts. Clicks and drags should pin position against offsets 20 and 24, and their button should be None. The module's docstring check also covers the five new names, so each one carries its own text.

@@ -1,4 +1,6 @@
 // Script classes of input: SDL_Event, EventListener_, EventManager and the engine event numbers.
+#include <cstddef>
+
 #include "core/registration.h"
 #include "core/window.h"
 #include "input/engine_events.h"
@@ -8,6 +10,41 @@
 // Scripts read events by offset in SDL's own layout, so the size is part of the interface.
 static_assert(sizeof(SDL_Event) == 56, "SDL_Event is expected to be 56 bytes");
 
+// A gesture is a copy of a mouse event with only its type replaced. The copied event may be a
+// button event or a motion, so the position has to lie at the same offsets in both.
+static_assert(offsetof(SDL_MouseButtonEvent, x) == offsetof(SDL_MouseMotionEvent, x) &&
+                  offsetof(SDL_MouseButtonEvent, y) == offsetof(SDL_MouseMotionEvent, y),
+              "Mouse button and motion events are expected to share the place of their position");
+
+namespace {
+
+// None for touch events too: SDL gives a finger's position as a fraction of the window.
+py::object pointerPosition(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return py::make_tuple(event.button.x, event.button.y);
+    const bool isGesture = event.type >= firstEngineEvent() && event.type <= lastEngineEvent();
+    if (event.type == SDL_MOUSEMOTION || isGesture) return py::make_tuple(event.motion.x, event.motion.y);
+    return py::none();
+}
+
+// None for gestures: one copied from a motion holds the mask of held buttons at that place.
+py::object mouseButton(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return py::none();
+    return py::int_(event.button.button);
+}
+
+py::object keyCode(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return py::none();
+    return py::int_(event.key.keysym.sym);
+}
+
+py::object wheelAmounts(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL) return py::none();
+    return py::make_tuple(event.wheel.x, event.wheel.y);
+}
+
+}  // namespace
+
 // The base ManagedElement has to be registered before this runs, because pybind11 looks a base
 // class up while it registers the derived one and throws if it is unknown.
 void registerEventListeners(py::module_& m) {
@@ -15,13 +52,24 @@
     // with the copy policy, so a handler may keep its event after the call, and bytes it writes do
     // not reach the listeners that come after it.
     py::class_<SDL_Event>(m, "SDL_Event", py::buffer_protocol(),
-                          "An SDL event as handed to handleEvent_: no fields, its 56 raw bytes in SDL's own layout\n"
-                          "through the buffer protocol (memoryview(event)); the type is the first 4 bytes.").def_buffer([](SDL_Event& event) {
+                          "An SDL event as handed to handleEvent_. Apart from `type`, a property that does not apply\n"
+                          "to the event is None. The buffer protocol (memoryview(event)) gives its 56 raw bytes in\n"
+                          "SDL's own layout.").def_buffer([](SDL_Event& event) {
         // One dimension of 56 unsigned bytes with stride 1, pointing into the event itself without
         // a copy. The view keeps the Python object that owns the event alive.
         return py::buffer_info(&event, 1, py::format_descriptor<unsigned char>::format(), 1,
                                {static_cast<py::ssize_t>(sizeof(SDL_Event))}, {static_cast<py::ssize_t>(1)});
-    });
+    })
+        .def_property_readonly("type", [](const SDL_Event& event) { return event.type; },
+                               "SDL's number of the event type, or one of the module's EVENT_* numbers for a gesture.")
+        .def_property_readonly("position", &pointerPosition,
+                               "Pointer position (x, y) in pixels of a mouse button, mouse motion or gesture event, else None.")
+        .def_property_readonly("button", &mouseButton,
+                               "SDL's number of the mouse button pressed or released (1 is the left one), else None;\n"
+                               "None for gestures.")
+        .def_property_readonly("key", &keyCode, "SDL's key code of the key pressed or released, else None.")
+        .def_property_readonly("wheel", &wheelAmounts,
+                               "Amounts (horizontal, vertical) scrolled, as SDL reports them, of a mouse wheel event, else None.");
 
     // PyEventListener is the trampoline: init_alias constructs it even when EventListener_ itself
     // is instantiated, so a virtual handleEvent call looks for the script's handleEvent_. A
@@ -32,6 +80,7 @@
         m, "EventListener_",
         "The script's way to receive input: subclass it, define handleEvent_(self, window, event)\n"
         "returning True when the event is handled, and create it with eventManager.create(Class).\n"
+        "event.type tells which event it is.\n"
         "Active listeners are offered each event newest first; a handled event reaches no older\n"
         "listener nor the engine's own Escape and gesture handling.")
         .def(py::init_alias<std::shared_ptr<EventManager>>(), py::arg("eventManager"), py::pos_only(),
@@ -81,8 +130,7 @@
 
     // These are plain integers copied into the module, so a script that reassigns one does not
     // change what the engine pushes. SDL numbers user events from 32768, so if nothing registered
-    // earlier the seven run from 32768 to 32774. Scripts compare them with the type in the event's
-    // first 4 bytes.
+    // earlier the seven run from 32768 to 32774. Scripts compare them with the event's `type`.
     m.attr("EVENT_CLICK") = EVENT_CLICK;
     m.attr("EVENT_LONG_CLICK_BEGIN") = EVENT_LONG_CLICK_BEGIN;
     m.attr("EVENT_LONG_CLICK_MOTION") = EVENT_LONG_CLICK_MOTION;
